The pairing step tests check the tick pieces separately, so nothing here shows that the pieces add up to a pairing. Please cover whole pairings on the simulated receiver for the wizard, console and command line, each under its own policy: a device that pairs, a first-generation window that closes, and a current receiver that goes idle. Also cover the rule for when a stop may still be owed, the baseline the command line carries forward, and a first-generation tick whose ID read fails after its value was read. A mistake between ticks could otherwise go unnoticed.

The tests already look closely at the parts of a tick. One fixture test checks which commands a first-generation read sends, and another checks which commands each decision sends. What I miss is a test that feeds a real reading into a decision, carries that decision out, and then takes the next tick on the receiver that results. The front ends live in that loop, so I want the loop itself under test.

The gap matters most for first-generation receivers, because their ticks are not independent. Each step returns a baseline, and the next tick compares the mouse ID with it. If a front end dropped that baseline, or the reader and the decider disagreed about an empty field, tests of single pieces could still pass. A sequence of ticks that carries the baseline along exposes that kind of mistake.

The decision table has a smaller hole of the same sort. Its comment says outright that the command line's baseline goes unchecked, although the wizard's and the console's are both compared with `c.nextBaseline`. The header describes the next baseline without mentioning any policy field, so the same column should hold for the command line. One more expectation closes the hole, and the comment has to change with it because it would otherwise be false.

`MayStillBePairing` belongs in this file too. It answers a question next to the one `DecodePairState` answers: may a stop still be owed for this kind? Its contract is true unless the kind reads paired, and a failed read counts as true. The failed read is easy to get backwards, since an empty status decides nothing for a tick but must still lead to a stop.

I make that a small table with both kinds in each row. For status 0x21 the mouse bits hold 2 and the keyboard bits hold 1, so the expected answers are false for the mouse and true for the keyboard. For 0x30 the mouse state is 3, which still has its pairing bit, so the mouse answer is true. The empty status gives true for both kinds.

For the sequences I want one helper in the fixture that takes a first-generation tick the way a front end would: it reads, decides, keeps the returned baseline and carries the decision out. Repeating those four steps in each test would be possible, but then a test could forget to keep the baseline and quietly check something else. The baseline becomes a fixture member beside `path` and `receiver`, and each test sets it from the receiver before it starts pairing.

The helper takes a `PairFront` and asks `PolicyOf` for the policy, instead of taking one of the policy constants. The decision tables can name the constants because they test the pure functions. Here the question is what a given front end experiences, so the mapping from front to policy should be part of what is exercised. If the console were handed the wizard's policy, the closed-window test would show it.

The first sequence is the successful one. After the start, a tick keeps polling; then a mouse comes into range, and the next tick reports `Paired` and sends 26, 7 and 11. I also check that the baseline now equals the receiver's mouse ID and that the window is closed. Starting once more must give `KeepPolling`, because the mouse that just paired is the new baseline and is no longer a change.

The second sequence lets the window run out. Advancing the model by `kV1PairingWindowMs` makes the value 0 while the ID stays the same. The wizard and the command line then get `Reopen`, with commands 26, 7, 11, 9, and the console gets `Failed`, with 26, 7, 11. Checking only the decision would miss whether the receiver really listens again, so I also try to bring a mouse into range: that must succeed exactly when the window was reopened, and the following tick must then report it as paired.

Time needs no sleeping here. The model moves its window only through `AdvanceTime` or a clock it has been given, and these tests give it none. Each front end also gets a freshly plugged receiver, so an ID or a window left from one round cannot influence the next.

Current receivers need a sequence as well, for both kinds. I switch the pair flag on before starting, which is the order the policies describe for front ends that set the flag themselves; whether the model insists on the flag is something I need not depend on. Once the start is sent, the state is 1 and the tick keeps polling.

Stopping the kind then stands in for a receiver that left pairing mode without a device. For the mouse the status goes from 0x10 to 0x00, and the decision is `KeepPolling` for the wizard but `Failed` for the console and the command line. After a second start and a device in range the mouse status is 0x20, so every front end gets `Paired`. At that point I also ask `MayStillBePairing` with the status just read, and it must say false.

One reading case is still open in the existing first-generation test. It makes command 26 fail and sees both fields empty, but it does not make command 7 fail after a good value. I add that with the same `NoAnswer` fault: the commands are 26 and 7, the value stays non-zero, and only `mouseId` is empty. This is the partial reading that the decision must treat as undecided, so it is worth showing that the reader can really produce it.

I keep all existing expectations as they are. I leave the console's 15 s limit alone, because the front end applies it and none of the functions used here does. The opening comment also needs a few words, since for the simulated receiver it speaks only of the reads and commands of one tick. Failure messages get a trace with the front end, and with the kind for current receivers, because a loop over three policies is otherwise hard to diagnose.

@@ -1,6 +1,6 @@
 // The pairing step every front end shares: the status decoder and the decisions, as tables,
 // under each front end's policy; and the reads and commands of one tick on a simulated
-// receiver.
+// receiver, and whole pairings made of such ticks.
 #include <gtest/gtest.h>
 
 #include "Hid_par2402.h"
@@ -56,6 +56,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodePairState(c.status, DeviceKind::Mouse), c.mouse) << int(c.status);
     EXPECT_EQ(DecodePairState(c.status, DeviceKind::Keyboard), c.keyboard) << int(c.status);
+  }
+}
+
+// A stop may be owed unless the asked kind's own bits read paired. A failed read cannot rule the
+// pairing out, so it counts as still pairing for both kinds.
+TEST(MayStillBePairing, UnlessTheKindItselfReadsPaired) {
+  struct Case {
+    std::optional<uint8_t> status;
+    bool mouse, keyboard;
+  };
+  const Case cases[] = {
+      {0x00, true, true},
+      {0x11, true, true},
+      {0x30, true, true},  // state 3 still has its pairing bit
+      {0x21, false, true},
+      {0x12, true, false},
+      {0x22, false, false},
+      {std::nullopt, true, true},
+  };
+  for (const Case& c : cases) {
+    const int status = c.status ? *c.status : -1;
+    EXPECT_EQ(MayStillBePairing(c.status, DeviceKind::Mouse), c.mouse) << status;
+    EXPECT_EQ(MayStillBePairing(c.status, DeviceKind::Keyboard), c.keyboard) << status;
   }
 }
 
@@ -130,9 +153,10 @@
                             .arg(c.baseline ? qint64(*c.baseline) : -1);
     EXPECT_EQ(wizard.decision, c.wizard) << row.toStdString();
     EXPECT_EQ(console.decision, c.console) << row.toStdString();
-    // The command line is held to the wizard's column, so the table needs no third decision; its
-    // baseline goes unchecked.
+    // The command line is held to the wizard's column, so the table needs no third decision; the
+    // next baseline is the same under every policy.
     EXPECT_EQ(commandLine.decision, c.wizard) << row.toStdString();
+    EXPECT_EQ(commandLine.baseline, c.nextBaseline) << row.toStdString();
     EXPECT_EQ(wizard.baseline, c.nextBaseline) << row.toStdString();
     EXPECT_EQ(console.baseline, c.nextBaseline) << row.toStdString();
   }
@@ -153,8 +177,18 @@
     path = platform.PlugReceiver(page);
     receiver = platform.Receiver(path);
   }
+  // One whole first-generation tick as `front` takes it: reads, decides, keeps the baseline for
+  // the next tick and carries the decision out.
+  PairDecision FirstGenerationTick(PairFront front) {
+    const FirstGenerationStep step =
+        DecideFirstGenerationTick(ReadFirstGenerationTick(path), baseline, PolicyOf(front));
+    baseline = step.baseline;
+    CarryOutFirstGenerationDecision(path, step.decision);
+    return step.decision;
+  }
   QString path;
   ReceiverModel* receiver = nullptr;
+  std::optional<uint32_t> baseline;
 };
 
 TEST_F(PairingTick, FirstGenerationReadsTheIdOnlyAfterTheValue) {
@@ -173,6 +207,13 @@
   reading = ReadFirstGenerationTick(path);
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{26}));
   EXPECT_FALSE(reading.value || reading.mouseId);
+
+  // With command 7 unanswered once, the value read before it is kept and only the ID is empty.
+  receiver->InjectFault(7, ReceiverFault::NoAnswer, 1);
+  reading = ReadFirstGenerationTick(path);
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{26, 7}));
+  EXPECT_NE(reading.value.value_or(0), 0);
+  EXPECT_EQ(reading.mouseId, std::nullopt);
 }
 
 TEST_F(PairingTick, FirstGenerationDecisionsSendWhatTheySay) {
@@ -184,6 +225,56 @@
   for (const auto& [decision, commands] : cases) {
     CarryOutFirstGenerationDecision(path, decision);
     EXPECT_EQ(Commands(), commands) << int(decision);
+  }
+}
+
+// A mouse that pairs inside the window is found by the next tick of every front end. Its ID is
+// then the baseline, so a new start does not report the same mouse again.
+TEST_F(PairingTick, FirstGenerationPairingReportsANewMouseOnce) {
+  for (const PairFront front : {PairFront::Wizard, PairFront::Console, PairFront::CommandLine}) {
+    SCOPED_TRACE(int(front));
+    Plug(0xFF01);
+    baseline = receiver->MouseId();
+    ASSERT_TRUE(StartV1Pairing(path));
+    EXPECT_EQ(FirstGenerationTick(front), kPoll);
+    ASSERT_TRUE(receiver->BringIntoRange(DeviceKind::Mouse));
+    Commands();
+    EXPECT_EQ(FirstGenerationTick(front), kPaired);
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{26, 7, 11}));
+    EXPECT_EQ(baseline, receiver->MouseId());
+    EXPECT_FALSE(receiver->V1PairingOpen());
+
+    ASSERT_TRUE(StartV1Pairing(path));
+    EXPECT_EQ(FirstGenerationTick(front), kPoll);
+  }
+}
+
+// When the window runs out without a mouse, the wizard and the command line open it again and a
+// mouse can still pair; the console gives up and leaves it closed.
+TEST_F(PairingTick, FirstGenerationClosedWindowReopensAsThePolicySays) {
+  struct Case {
+    PairFront front;
+    PairDecision decision;
+    std::vector<uint8_t> commands;
+  };
+  const Case cases[] = {{PairFront::Wizard, kReopen, {26, 7, 11, 9}},
+                        {PairFront::Console, kFailed, {26, 7, 11}},
+                        {PairFront::CommandLine, kReopen, {26, 7, 11, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.front));
+    Plug(0xFF01);
+    baseline = receiver->MouseId();
+    ASSERT_TRUE(StartV1Pairing(path));
+    Commands();
+    receiver->AdvanceTime(ReceiverModel::kV1PairingWindowMs);
+    EXPECT_EQ(FirstGenerationTick(c.front), c.decision);
+    EXPECT_EQ(Commands(), c.commands);
+
+    const bool reopened = c.decision == kReopen;
+    EXPECT_EQ(receiver->BringIntoRange(DeviceKind::Mouse), reopened);
+    if (reopened) {
+      EXPECT_EQ(FirstGenerationTick(c.front), kPaired);
+    }
   }
 }
 
@@ -199,4 +290,35 @@
   EXPECT_EQ(Commands(), (std::vector<uint8_t>{29, 29}));
 }
 
+// A current receiver's pairing for either kind: it polls while under way, ends as the policy says
+// when the receiver goes idle, and ends as paired once the device is there.
+TEST_F(PairingTick, CurrentPairingFollowsTheReceiver) {
+  struct Case {
+    PairFront front;
+    PairDecision whenIdle;
+  };
+  const Case cases[] = {{PairFront::Wizard, kPoll},
+                        {PairFront::Console, kFailed},
+                        {PairFront::CommandLine, kFailed}};
+  for (const Case& c : cases) {
+    for (const DeviceKind kind : kDeviceKinds) {
+      SCOPED_TRACE(int(c.front));
+      SCOPED_TRACE(DeviceKindName(kind));
+      Plug(0xFF02);
+      const PairPolicy& policy = PolicyOf(c.front);
+      ASSERT_TRUE(SetPairFlag(path, kind, true));
+      ASSERT_TRUE(StartPairing(path, kind));
+      EXPECT_EQ(DecideCurrentTick(ReadCurrentTick(path), kind, policy), kPoll);
+      ASSERT_TRUE(StopPairing(path, kind));
+      EXPECT_EQ(DecideCurrentTick(ReadCurrentTick(path), kind, policy), c.whenIdle);
+
+      ASSERT_TRUE(StartPairing(path, kind));
+      ASSERT_TRUE(receiver->BringIntoRange(kind));
+      const std::optional<uint8_t> status = ReadCurrentTick(path);
+      EXPECT_EQ(DecideCurrentTick(status, kind, policy), kPaired);
+      EXPECT_FALSE(MayStillBePairing(status, kind));
+    }
+  }
+}
+
 }  // namespace
